The gallery shows the settings window only as a sandboxed application has it. There is no page for the Permissions pane before any folder is granted, and none for the window outside a sandbox, where its toolbar offers no Permissions item. Both are states users meet, so we want to be able to look at them. Please add them as `settings-permissions-empty` and `settings-appearance-unsandboxed`. The existing `settings-permissions` page also draws without waiting for its two folder grants to be decided, so it should wait; otherwise it can look like the empty page. The other settings pages should keep their present setup.

`renderPane` builds the whole settings window for a page, but a page can choose only the pane and the screen. Two other things that shape the window are fixed inside the function. The `PreferencesWindowController` is always constructed with `true` as its last argument, which is `sandboxed`. The folder grants are tied to the pane, because they are requested exactly when `pane == Pane::permissions`.

The first fixed value hides a state of the window. The controller offers all four panes inside a sandbox and only the last three outside, so its toolbar differs between the two. With `true` hard-coded, no page made through `renderPane` can show the toolbar with three items. The second hides the Permissions pane as a user first sees it, with an empty folder list. An empty list is where a layout easily looks wrong, so it deserves a page.

Looking at the grants, I find a problem that matters more once an empty page exists. `addFolderAccess` does not grant a folder within the call. It has a worker look the folder up, and the manager's list changes when the worker answers on the GUI thread. The present lines request both grants and go straight on to build, show and render the window. Nothing in them waits for the answers.

So `settings-permissions` is described as having two folders granted, but the image probably shows none, unless `Gallery::renderWidget` happens to process enough events for both answers to arrive, which still has to be checked. Even then the result would depend on how quickly the worker runs. Adding an empty page beside it without fixing this could give two identical images with contradictory descriptions. The wait therefore belongs to the same change.

For the options I want a small aggregate, `Surroundings`, with the screen, the sandbox flag and a flag for granted folders. Its defaults are `wideScreen`, `true` and `false`. The alternative is to append two `bool` parameters after `screen`, but a page that wants only the last one would have to spell out the others, and a call ending in `true, false` says little. Designated initializers are already how the registrations are written, so `{.sandboxed = false}` reads naturally here. The pane stays a separate parameter because every page has to name one, and calls that pass only the context and a pane keep compiling unchanged.

The default for granted folders needs care. Today the pane alone decides, so with a default of `false` the existing `settings-permissions` page must ask for its folders explicitly. The new empty page then passes nothing beyond the pane. The clean-up at the end of `renderPane` has to follow the same flag as the grants, so that a page which stores grants is the one that drops them again.

For the wait, `addFolderAccess` takes a `done` callback that runs on the GUI thread once the matter is decided, including when the folder cannot be listed. A helper, `grantFolder`, sets a local flag from that callback and processes events with `QEventLoop::WaitForMoreEvents` until the flag is set. If the callback runs at once, as it does for a folder already under access, the loop body never runs. I prefer this to a nested `QEventLoop::exec()`, because a `quit()` that comes before `exec()` is lost and would need a check of its own.

I grant the folders one after the other instead of starting both and counting answers. The manager documents its list as being in the order access was started, and waiting for each answer makes that order certain without relying on how two lookups overlap. The cost is two short lookups on local paths. The callback captures a local variable by reference, which is safe because the helper does not return before the callback has run. For the same reason I add no timeout: giving up early would leave a late callback writing to a dead variable.

A development machine may lack the Adwaita icon folder. The callback then reports `false`, the helper returns all the same, and the page shows only the folder that exists. That is acceptable for a picture meant for looking at, and it is better than hanging or aborting the whole gallery run. The helper ignores the result on purpose, and its comment says that a missing folder is left out.

Two examples show the difference. For `settings-permissions`, the present lines call `addFolderAccess` twice and build the controller while `accessedFolders()` may still be empty. Under the new lines the controller is built only after both answers, so on a machine with both paths the list holds the icon folder and then `/usr/share`. For the Appearance pane with `{.sandboxed = false}`, the controller receives `false` and offers Playback, Buffering and Appearance. Today the same pane can only be drawn with Permissions in front of those three.

I choose Appearance for the page outside the sandbox because that is the pane the window opens on there, so the image matches what such a user sees first. `showPane` is still called, which keeps one path for all pages. Asking for the Permissions pane outside a sandbox would make no sense, and no page does so. The laptop page now passes its screen by name, `{.screen = laptopScreen}`, and gets the same screen override as before. The comment at the top of the file lists the states covered, so it has to mention the two new ones.

A test, if the gallery gets one, should pin down that both new names are registered, and that `settings-permissions` and `settings-permissions-empty` give different images on a machine where at least one of the two folders can be listed. It could also check that the unsandboxed page differs from `settings-appearance` at the same ratio. Comparing against stored images would be brittle, since fonts and icon themes vary between machines.

@@ -1,14 +1,17 @@
-// The settings window with each of its panes (inside a sandbox, so the Permissions pane is there too, with two
-// granted folders) on a screen with room for them, Appearance also on a laptop's 1280×720 screen, and the Appearance
-// pane's preview column in a theme. The panes read the stored settings: the
+// The settings window with each of its panes (inside a sandbox, so the Permissions pane is there too, once with two
+// granted folders and once with none) on a screen with room for them, Appearance also on a laptop's 1280×720 screen
+// and outside a sandbox, where the window offers no Permissions pane, and the Appearance pane's preview column in a
+// theme. The panes read the stored settings: the
 // gallery points the settings at an empty folder of its own first, so the pages show the defaults whatever the
 // developer has stored. The window is drawn in the application's dark look, which these pages set for the gallery.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
 
 #include "Plivon/Platform/DesktopServices.h"
 #include "Plivon/Platform/SandboxBookmarkManager.h"
@@ -47,7 +50,27 @@
 const QRect wideScreen(0, 0, 1920, 1200);
 const QRect laptopScreen(0, 0, 1280, 720);
 
-QImage renderPane(const Gallery::Context& context, Pane pane, const QRect& screen = wideScreen)
+/// What a page sets up around the settings window: by default a sandbox without granted folders, on the wide screen.
+struct Surroundings {
+    QRect screen = wideScreen;
+    /// Whether the window is built for an application sandbox; only there does it offer the Permissions pane.
+    bool sandboxed = true;
+    /// Whether two folders are granted before the window is built.
+    bool foldersGranted = false;
+};
+
+/// Grants a folder and waits until that is decided: the manager looks the folder up on a worker and answers through
+/// the event loop. A folder this machine does not have is left out.
+void grantFolder(Plivon::SandboxBookmarkManager& bookmarks, std::string_view path)
+{
+    bool answered = false;
+    bookmarks.addFolderAccess(PlivonKit::Url::fileURL(path, true), [&answered](bool) { answered = true; });
+    while (!answered) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+QImage renderPane(const Gallery::Context& context, Pane pane, const Surroundings& surroundings = {})
 {
     prepare();
     auto player = PlivonKit::AudioDiscPlayer::make(
@@ -59,17 +82,18 @@
     Plivon::UserSettings settings{settingsStore};
     Plivon::SandboxBookmarkManager bookmarks{settingsStore};
     Gallery::NoDesktopServices desktop;
-    if (pane == Pane::permissions) {
-        bookmarks.addFolderAccess(PlivonKit::Url::fileURL("/usr/share/icons/Adwaita/scalable/actions", true));
-        bookmarks.addFolderAccess(PlivonKit::Url::fileURL("/usr/share", true));
+    if (surroundings.foldersGranted) {
+        grantFolder(bookmarks, "/usr/share/icons/Adwaita/scalable/actions");
+        grantFolder(bookmarks, "/usr/share");
     }
-    Plivon::PreferencesWindowController controller(playerVM, settings, settingsStore, bookmarks, desktop, true);
+    Plivon::PreferencesWindowController controller(playerVM, settings, settingsStore, bookmarks, desktop,
+                                                   surroundings.sandboxed);
     controller.setDisplayScaleOverride(context.ratio);
-    controller.setScreenAreaOverride(screen);
+    controller.setScreenAreaOverride(surroundings.screen);
     controller.showPane(pane);
     controller.window()->show();
     QImage image = Gallery::renderWidget(*controller.window(), context.ratio);
-    if (pane == Pane::permissions) {
+    if (surroundings.foldersGranted) {
         bookmarks.removeAllFolderAccess();
     }
     return image;
@@ -78,6 +102,16 @@
 const Gallery::Registration permissions{{
     .name = "settings-permissions",
     .description = "the settings window on its Permissions pane, two folders granted",
+    .themed = false,
+    .render =
+        [](const Gallery::Context& context) {
+            return renderPane(context, Pane::permissions, {.foldersGranted = true});
+        },
+}};
+
+const Gallery::Registration permissionsEmpty{{
+    .name = "settings-permissions-empty",
+    .description = "the settings window on its Permissions pane, no folder granted",
     .themed = false,
     .render = [](const Gallery::Context& context) { return renderPane(context, Pane::permissions); },
 }};
@@ -107,7 +141,20 @@
     .name = "settings-appearance-laptop",
     .description = "the settings window on its Appearance pane on a 1280x720 screen: the pane scrolls",
     .themed = false,
-    .render = [](const Gallery::Context& context) { return renderPane(context, Pane::appearance, laptopScreen); },
+    .render =
+        [](const Gallery::Context& context) {
+            return renderPane(context, Pane::appearance, {.screen = laptopScreen});
+        },
+}};
+
+const Gallery::Registration appearanceUnsandboxed{{
+    .name = "settings-appearance-unsandboxed",
+    .description = "the settings window on its Appearance pane outside a sandbox: no Permissions item in the toolbar",
+    .themed = false,
+    .render =
+        [](const Gallery::Context& context) {
+            return renderPane(context, Pane::appearance, {.sandboxed = false});
+        },
 }};
 
 const Gallery::Registration preview{{
